The timer tests check the log line that names the selected timer only when it comes from `timer_initialize(true)`. The header also promises that line from `timer_startup`, the entry point the runtime calls, and from `timer_report`, which logs the choice on request. Neither is exercised, so either could go silent, log twice or print different text without a test failing. Please hold both to the same one-line, info-level, exact-text standard. Also check that `timer_report` works after a silent initialisation, can be repeated, and leaves the selected timer and source alone.

The header of the wall timer declares three functions that can log which timer was chosen. `timer_initialize` does so when its argument is true, `timer_report` "logs the selected timer's choice", and `timer_startup` is described as start-up as the runtime calls it, initialisation with its report. The test `reports_the_selected_timer` drives only the first of them. The opening comment of the file says as much, since it speaks of the single log line from `timer_initialize`.

That leaves the path the runtime actually takes without a check. If `timer_startup` passed false by mistake, or called `timer_report` on top of an initialisation that already reports, the user would see no timer line or two of them. The present test would still pass in both cases, because it calls `timer_initialize` directly. `timer_report` has a similar gap: a wrong level or wording there would go unnoticed if it ever stopped sharing its code with the initialisation.

The assertions I need already exist, but they sit inline in `reports_the_selected_timer`. They check that exactly one message was captured, that its level is `LOG_LEVEL_INFO`, and that its text matches one rebuilt from the frequency and the selected source. Copying that block into two more tests would triplicate the format of the line. I prefer to move the block into a helper, `expect_one_report`, that takes the capture, so the expected wording is written down once.

I make the helper a void function rather than one that returns the expected string. The block uses `ASSERT_EQ` and `ASSERT_TRUE`, and these return from the enclosing function, so they only compile where that function returns void. A helper returning `std::string` would have to weaken the frequency check to an `EXPECT_TRUE` and then carry on with a frequency of 0. With a void helper the assertions move over exactly as they are, including the one that insists on "pure QPC" when the name is not "QPC".

One consequence is that a fatal failure inside the helper leaves only the helper, not the calling test. In `reports_the_selected_timer` the code after the call clears the capture, initialises with false and expects no messages. None of that indexes into the captured messages, so it is safe to run after a failure, and the test is still marked as failed.

The text depends on the machine, which is why it has to be rebuilt instead of hard-coded. With a frequency of 1000000000, the name "QPC" and the source `QPC_SOURCE_TSC_INVARIANT`, the expected line is "[sys] using QPC / TSC invariant timer, frequency 1000000000Hz". With the same frequency and the name "pure QPC" it is "[sys] using pure QPC, frequency 1000000000Hz". Today those strings are compared only against what `timer_initialize(true)` logs. Afterwards the same comparison also applies to what `timer_startup` and `timer_report` log.

For `timer_startup` the test is short: start a capture, call the function, and expect one report. If it logged nothing, the current tests would say nothing, while the new one stops at the size check with 0 messages against 1. If it logged twice, the same check sees 2 against 1. The header's wording supports this expectation directly, so I do not rely on how the function is implemented.

For `timer_report` I begin with `timer_initialize(false)`, because that is the case where the function matters on its own: the choice has been made but nobody has been told. The test first asserts that the capture is empty, so the line found afterwards can only come from `timer_report`. It then calls the function twice, clearing the capture after each check, so that a report which fires only once would be caught. A `SCOPED_TRACE` with the index tells the two rounds apart when something fails.

Reporting should only describe the selection, so I also read `timer_selected_name()` and `timer_selected_source()` before the loop and compare them afterwards. The name is copied into a `std::string`, since holding only the returned pointer would compare an address, or miss a buffer that had been rewritten in place. The source is a plain `u32` and needs no such care.

I leave out `timer_report` before any initialisation, and anything after `timer_shutdown`. The header gives the name as empty before initialisation but does not say what a report would print then, so a check there would be a guess. The opening comment needs to name the other two functions and to mention that a silent initialisation can still be followed by `timer_report`. Nothing in the timer itself has to change, and the existing checks keep their strength.

@@ -2,9 +2,10 @@
  * Tests the wall timer. It covers the mapping from a performance-counter frequency and processor
  * clock to a named source with a usable flag, the name of each source, the Linux clocksource
  * mapping, and elapsed_counter_t, which turns counter ticks into microseconds without losing
- * remainders. It also checks the single log line from timer_initialize and the process clock built
- * on timer_elapsed_us. Tests that read elapsed time call timer_initialize first. Initialising with
- * true logs one info line, while initialising with false logs nothing.
+ * remainders. It also checks the log line that timer_initialize, timer_startup and timer_report
+ * write, and the process clock built on timer_elapsed_us. Tests that read elapsed time call
+ * timer_initialize first. Initialising with true logs one info line, while initialising with false
+ * logs nothing and leaves the line to timer_report.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,26 @@
   u32 source;
   bool usable;
 };
+
+// Expects the capture to hold exactly one message: the info line naming the selected timer. The
+// timer must be initialised.
+void expect_one_report(const umbra_test::log_capture_t& capture) {
+  std::string selected = timer_selected_name();
+  ASSERT_EQ(capture.messages().size(), 1u);
+  EXPECT_EQ(capture.messages()[0].level, (unsigned)LOG_LEVEL_INFO);
+  // 1 GHz on Linux (nanoseconds); Windows reports its counter's own.
+  u64 frequency = 0;
+  ASSERT_TRUE(platform::qpc_frequency(&frequency));
+  const std::string hz = " frequency " + std::to_string(frequency) + "Hz";
+  if (selected == "QPC") {
+    std::string expected = std::string("[sys] using QPC / ") + timer_qpc_source_name(timer_selected_source()) + " timer," + hz;
+    EXPECT_EQ(capture.messages()[0].text, expected);
+  } else {
+    // kvm-clock and other sources the kernel names but the table does not.
+    EXPECT_EQ(selected, "pure QPC");
+    EXPECT_EQ(capture.messages()[0].text, "[sys] using pure QPC," + hz);
+  }
+}
 
 // The fixed frequencies are matched before any comparison with the processor clock. After that, a
 // frequency less than 1 % from the clock counts as a raw TSC, usable only with one processor. A
@@ -120,24 +141,17 @@
 TEST(timer_initialize, reports_the_selected_timer) {
   umbra_test::log_capture_t capture;
   timer_initialize(true);
-  std::string selected = timer_selected_name();
-  ASSERT_EQ(capture.messages().size(), 1u);
-  EXPECT_EQ(capture.messages()[0].level, (unsigned)LOG_LEVEL_INFO);
-  // 1 GHz on Linux (nanoseconds); Windows reports its counter's own.
-  u64 frequency = 0;
-  ASSERT_TRUE(platform::qpc_frequency(&frequency));
-  const std::string hz = " frequency " + std::to_string(frequency) + "Hz";
-  if (selected == "QPC") {
-    std::string expected = std::string("[sys] using QPC / ") + timer_qpc_source_name(timer_selected_source()) + " timer," + hz;
-    EXPECT_EQ(capture.messages()[0].text, expected);
-  } else {
-    // kvm-clock and other sources the kernel names but the table does not.
-    EXPECT_EQ(selected, "pure QPC");
-    EXPECT_EQ(capture.messages()[0].text, "[sys] using pure QPC," + hz);
-  }
+  expect_one_report(capture);
   capture.clear();
   timer_initialize(false);
   EXPECT_TRUE(capture.messages().empty());
+}
+
+// The runtime's entry point logs the same single line as initialising with true.
+TEST(timer_startup, reports_the_selected_timer_once) {
+  umbra_test::log_capture_t capture;
+  timer_startup();
+  expect_one_report(capture);
 }
 
 // The first timer_elapsed_us call absorbs the time since the last reading. The 1000 later results
@@ -157,6 +171,24 @@
   EXPECT_LE(total, (end - start) * 1000000 / frequency + 1);
 }
 
+// After a silent initialisation each timer_report call logs the line once, and the selection stays
+// as it was.
+TEST(timer_report, logs_the_choice_without_changing_it) {
+  umbra_test::log_capture_t capture;
+  timer_initialize(false);
+  ASSERT_TRUE(capture.messages().empty());
+  const std::string selected = timer_selected_name();
+  const u32 source = timer_selected_source();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "report " << i);
+    timer_report();
+    expect_one_report(capture);
+    capture.clear();
+  }
+  EXPECT_EQ(timer_selected_name(), selected);
+  EXPECT_EQ(timer_selected_source(), source);
+}
+
 // After a reset the clock reads 0. Each advance returns the new time, which never decreases, and
 // now_us reports the last advanced value.
 TEST(process_clock, advances_by_the_wall_timer) {
